When another program moves or deletes a recording's file, the record list and the disk drift apart. Deleting a listed recording whose file is already missing does nothing, so its row cannot be cleared that way, and discarding such a recording reports failure. Undo has the mirror problem: if a trashed recording was already taken out of the trash and a file lies at its path again, the undo reports the path as taken or skips it, and does not list the file. Deletes should drop records whose files are gone, and undo should list files that are already back.

The three deletes all go through `throw_away`, which sets `gone` from two facts only: either `os::move_to_trash` answered a trashed file, or `os::delete_file` succeeded. A file that was already missing gives neither. There is nothing to move into the trash, and deleting a path that does not exist presumably fails. So `gone` is false, exactly as it is for a file that is present but protected.

That one false value then means the wrong thing in each place that reads it. `delete_records` keeps the record in `records_`, `remove` returns before it touches the list, and `discard_current` returns false. The comment in `remove` says that a file that is still there stays listed, but the condition beneath it also keeps a record whose file is not there at all. The user can press delete repeatedly and the row stays.

Take a listed `a.mp3` that a file manager has deleted meanwhile, and call `delete_records` with its index. Today `throw_away` answers no trashed file and leaves `gone` false, so the result is empty and the record stays. With the new rule the result is still empty, because there is nothing to undo, but `gone` is true and the record leaves the list. `discard_current` on the same file answers false today and will answer true, which matches its contract that false means the file is still there.

The fix belongs in `throw_away`, because all three deletes share it. After the trash and the plain delete have both failed, it asks `os::FileInfo` whether anything exists at the path, and nothing there counts as gone. I ask last on purpose. Checking existence before the move would cost every ordinary delete a lookup and would leave a window in which the file could vanish between the check and the move. Asked afterwards, the question only explains a failure.

While I am there, I return a small struct in place of the optional plus the `bool&` output parameter. The two facts are now more independent than before: a file can be gone without being trashed, either because it was deleted for good or because it had left earlier. Keeping them together as `trashed` and `gone` lets `remove` and `discard_current` test a single member without declaring a variable first.

The undo has the same blind spot from the other side. `restore_records` trusts the `os::RestoreOutcome` alone. Suppose `a.mp3` is trashed and the user puts it back with the file manager before pressing undo. The path is occupied and the trash entry is empty, so `os::restore_from_trash` answers `PATH_TAKEN` or `FAILED`, depending on which it checks first. In the first case the record joins `taken`, as if another file blocked it. In the second it is skipped. In both cases a file that is on the disk is not added to the list by the undo.

I therefore put the decision into a helper, `put_back`, that looks at both ends when the restore did not succeed. If nothing exists at `record.trashed.file` and a file lies at `record.entry.path`, the outcome is `BACK_ALREADY`, and the record is listed. For the example above, `restore_records` then answers an empty vector and sends `RECORD_FOUND` with the new index. The main form tests that answer for emptiness after an undo, so it no longer treats this file as a conflict.

A real conflict keeps its present result. If the trashed file is still in the trash and another file has its path, the first half of the test fails and `PATH_TAKEN` goes through to `taken`. A folder at the path does not count as the recording coming back, hence the `is_directory` check. If neither place holds the file, the outcome is `FAILED` and the loop skips it, as it does now.

For `BACK_ALREADY` I do not reuse `record.entry`. The file at the path is probably the one that was deleted, but nothing proves it: another program may have written a new recording under the same name. `read_record_entry` builds the entry from what is on the disk, and passing `durations_` lets a known length come from the cache. A file that this undo moved back itself is still listed with its old entry, so its place follows from its time as before.

Duplicates need no extra care. If a rescan has already listed the returned file, `records_.insert` answers -1 for a listed path, and the existing `index >= 0` test suppresses the event. The same holds when the vector of records names the same path twice.

One limit is worth accepting knowingly. `FileInfo::exists` says that the facts of a path could not be read as an existing file, so a recording on a card that has been taken out also counts as gone. That agrees with `drop_if_gone`, which is documented to treat a removed card the same way, and a later rescan can list the file again once the card is back. I prefer that to interpreting error codes here, since I would have to check which ones `last_error` actually carries.

Tests should remove a listed file behind the Document's back and check that `delete_records` answers nothing and drops the record, that `remove` sends `RECORD_REMOVED`, and that `discard_current` answers true. For the undo, a test should move the trashed file back to its path by hand and expect an empty answer, one listed record and one `RECORD_FOUND`. Two contrasting cases matter as much: a file in a read-only folder must stay listed after a failed delete, and a new file at the path, with the old one still in the trash, must still be answered as taken.

@@ -1,4 +1,5 @@
-// The Document's deletes: files go to the desktop's trash, from where an undo puts them back.
+// The Document's deletes: files go to the desktop's trash, from where an undo puts them back. The list
+// follows the disk, also where another program has moved or deleted a file meanwhile.
 #include "Document.h"
 
 #include <algorithm>
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Into the trash, or, where no trash can be made, deleted as the handheld did; the trashed file, if any.
-// `gone` tells whether the file has left its path.
-std::optional<os::TrashedFile> throw_away(StringView path, bool& gone)
+// What became of a file that was to be thrown away.
+struct ThrownAway {
+    std::optional<os::TrashedFile> trashed; // where it lies now, when it went to the trash
+    bool gone = false; // nothing lies at its path any more
+};
+
+// Into the trash, or, where no trash can be made, deleted as the handheld did. A file that had left its
+// path before is gone as well, with nothing to put back.
+ThrownAway throw_away(StringView path)
 {
-    auto trashed = os::move_to_trash(path);
-    gone = trashed.has_value() || os::delete_file(path);
-    return trashed;
+    ThrownAway thrown;
+    thrown.trashed = os::move_to_trash(path);
+    thrown.gone = thrown.trashed.has_value() || os::delete_file(path) || !os::FileInfo(path).exists();
+    return thrown;
+}
+
+// What an undo comes to for one trashed record.
+enum class PutBack {
+    RESTORED,
+    BACK_ALREADY, // no longer in the trash, and a file lies at its path again
+    PATH_TAKEN, // something else lies at its path
+    FAILED, // no longer in the trash, or it cannot be moved back
+};
+
+PutBack put_back(TrashedRecord const& record)
+{
+    os::RestoreOutcome const outcome = os::restore_from_trash(record.trashed);
+    if (outcome == os::RestoreOutcome::RESTORED)
+        return PutBack::RESTORED;
+    // With nothing left in the trash, a file at the path stands in no one's way.
+    os::FileInfo const at_path(record.entry.path);
+    if (!os::FileInfo(record.trashed.file).exists() && at_path.exists() && !at_path.is_directory())
+        return PutBack::BACK_ALREADY;
+    return outcome == os::RestoreOutcome::PATH_TAKEN ? PutBack::PATH_TAKEN : PutBack::FAILED;
 }
 
 } // namespace
@@ -36,11 +64,10 @@
         size_t const index = static_cast<size_t>(*at);
         if (*at < 0 || index >= records_.size())
             continue;
-        bool gone = false;
-        auto file = throw_away(records_[index].path, gone);
-        if (file)
-            trashed.push_back(TrashedRecord { records_[index], std::move(*file) });
-        if (gone)
+        ThrownAway thrown = throw_away(records_[index].path);
+        if (thrown.trashed)
+            trashed.push_back(TrashedRecord { records_[index], std::move(*thrown.trashed) });
+        if (thrown.gone)
             records_.remove(index);
     }
     return trashed;
@@ -50,15 +77,19 @@
 {
     std::vector<TrashedRecord> taken;
     for (TrashedRecord const& record : records) {
-        os::RestoreOutcome const outcome = os::restore_from_trash(record.trashed);
-        if (outcome == os::RestoreOutcome::PATH_TAKEN) {
+        PutBack const outcome = put_back(record);
+        if (outcome == PutBack::PATH_TAKEN) {
             taken.push_back(record);
             continue;
         }
-        if (outcome != os::RestoreOutcome::RESTORED)
+        if (outcome == PutBack::FAILED)
             continue;
-        // The record as it was listed: its place follows from its time, as before the delete.
-        if (int32_t const index = records_.insert(record.entry); index >= 0)
+        // The record as it was listed: its place follows from its time, as before the delete. A file that
+        // came back without this undo is read afresh, as it need not be the one that was deleted.
+        RecordEntry entry = record.entry;
+        if (outcome == PutBack::BACK_ALREADY)
+            entry = read_record_entry(record.entry.path, &durations_);
+        if (int32_t const index = records_.insert(std::move(entry)); index >= 0)
             send(DocumentEvent::RECORD_FOUND, index);
     }
     return taken;
@@ -75,10 +106,9 @@
     if (index < 0)
         return;
     core::log() << u"os::delete_file in Document::remove\n";
-    bool gone = false;
-    throw_away(current_.path, gone);
-    // A file that is still there stays listed: the list never hides what is on the disk.
-    if (!gone)
+    // A file that is still there stays listed: the list never hides what is on the disk. One that was
+    // missing already is taken off like one deleted here.
+    if (!throw_away(current_.path).gone)
         return;
     records_.remove(static_cast<size_t>(index));
     send(DocumentEvent::RECORD_REMOVED, index);
@@ -91,9 +121,7 @@
     if (path.empty())
         return false;
     core::log() << u"Document::discard " << path << u"\n";
-    bool gone = false;
-    throw_away(path, gone);
-    if (!gone)
+    if (!throw_away(path).gone)
         return false;
     if (int32_t const index = records_.find(path); index >= 0) {
         records_.remove(static_cast<size_t>(index));
